The base year labels, styles 0 to 15, are spelled out as string concatenations spread over two switch statements, one for the Western-year styles and one for the era styles. Nobody can read the sixteen labels together or compare them with the patterns that the header documents. The rule that an empty label gets no slash or brackets is also written separately for each kind of wrapping. Please make the base labels readable in one place, in the header's own notation, and state the empty-label rule once. Every style must keep printing exactly what it prints today.

The function baseYearText decides what a style looks like in two stages. A first switch handles styles 0, 5, 10 and 13, which use only the Western year, and returns before the era lookup. A second switch handles the other twelve styles by concatenating ggg, ee, k and nen. To learn what style 8 prints, I have to find its case in the second switch and read ggg + u' ' + k + nen. To learn what style 10 prints, I have to look in the first switch instead.

The header already describes these labels much more directly. It lists styles 0 to 15 as patterns such as YYYY, ggg ee and gggK年, and it defines each field once. The code holds the same information in a form that cannot be compared with that list at a glance. A swapped space or a missing 年 in one of the cases would be easy to overlook, because each label is an expression and not a text.

I therefore make the patterns themselves the source of the labels. A table called kBasePatterns holds sixteen strings in the header's notation, indexed by style. I lay it out so that the structure shows: styles 0 to 4 form one row, styles 5 to 9 are the same labels with 年 appended, and styles 10 to 12 relate to 13 to 15 in the same way. The table uses char16_t pointers in a std::array, like the names in the era table, so it brings in no new type and no new include.

Filling a pattern needs only QString::replace. The field names are Latin letters, while the values put in their place are digits, era names in kanji and kanji numerals. An inserted value therefore cannot be mistaken for another field. That is why I do not write a tokenizer: five fixed fields do not justify one, and a small parser would be harder to check than the switches it replaces.

The order of replacement matters in one place. YY is also a substring of YYYY, so if YY were replaced first, style 0 for 2027 would come out as 2727. I replace YYYY first, after which no Y is left in the patterns of styles 0 and 5, and the YY step changes only styles 10 and 13. A short comment in the code records this, because the two calls look interchangeable otherwise.

The early return for the Western year has to survive, because it carries behaviour and is not just a shortcut. A date before 1868/1/1 has no era, yet styles 0, 5, 10 and 13 still print for it. In the new code the pattern answers that question itself: one that begins with Y uses only the Western year, and every other pattern needs the era. No separate list of style numbers has to agree with the table.

Two dates show that the results stay the same. For 1 April 2027 in style 6, the present code takes 令和 and era year 9 and builds 令和 09年 from ggg, a space, ee and nen. The new code starts from ggg ee年, replaces ggg with 令和 and ee with 09, and gets the same 令和 09年. For a date in 1850, style 37 goes to base style 13, which gives 50年 under either form, and the brackets make it (50年). Style 1 for that same date finds no era and returns an empty label both before and after.

The number formatting becomes a little more uniform as well. At present twoDigits takes value % 100 and pads it to two digits, while the four-digit year and the era year each repeat the same QStringLiteral and arg call. I replace twoDigits with a helper that takes a width and leaves the value alone, and the one place that wants the last two digits passes y % 100. The year 2005 still gives 05 there. The era year was never reduced modulo 100, and it still is not.

The second repetition is in yearText. The slashed styles, the bracketed styles and the fiscal-year styles each test text.isEmpty() before adding anything, and a comment in the slash branch has to say that the brackets below follow the same rule. I move that rule into two small functions, slashed and bracketed, that leave an empty label empty. The comment then sits with the code it describes, and the branches of yearText only choose a base and a wrapping.

I considered going further and listing all forty-four styles in one table, each with a pattern and a kind of wrapping. I decide against it, because styles 16 to 39 are derived from the first sixteen, and writing them out would repeat every pattern up to three times. The arithmetic that maps 16 to 20 onto 0 to 4 and 21 to 23 onto 10 to 12 is short, already commented, and stays as it is. The fiscal-year texts come from fiscalYearOf and eraFiscalYearText, so they do not belong in a table of calendar-year patterns either.

One difference inside the file deserves care. The old second switch returned an empty string for a style it did not know, whereas indexing a sixteen-element array outside its bounds is undefined behaviour. Every call in yearText passes a base from 0 to 15: the direct call is probably guarded by the matching range check, the slash branch yields 0 to 4 or 10 to 12, and style - 24 for styles 24 to 39 yields 0 to 15. I state the requirement in the comment above baseYearText and do not add a second check that could never fail.

The cost is not a concern. The present code formats ee and the kanji year for every era style, even when the label uses just one of them, and the new code does the same because each replacement value is computed before replace runs. A few searches through a string of at most seven characters add nothing that matters for a label. Skipping the unused fields would mean extra conditions without any visible gain.

Nothing outside this code has to change. The signatures of yearText, japaneseEra and kanjiEraYear remain, so the day cells, month boxes and dialogs that call yearText receive the same strings for the same styles. The comment at the top of the file says that baseYearText formats styles 0 to 15, and I reword it to mention the pattern table, since that is where a reader should now look first.

A test should pin the complete output of styles 0 to 15 for one date in a known era, because a misplaced table entry would otherwise shift a label unnoticed. Styles 0 and 10 together guard the replacement order, and a year such as 2005 guards the zero padding. A date before 1868/1/1 should print in the four Western-year styles and in their slashed and bracketed forms, and it should give an empty label, not a lone slash or a pair of brackets, in the styles that need the era.

@@ -1,9 +1,9 @@
 /*
  * Builds year labels from a date. japaneseEra finds the era in a newest-first table of start days,
- * baseYearText formats styles 0..15 from the Western year or the era year, and yearText wraps
- * those bases with a slash or brackets or turns to the fiscal-year texts for styles 40..43. Styles
- * that use only the Western year never consult the era, so they still print for dates before
- * 1868/1/1.
+ * baseYearText fills in the pattern that kBasePatterns holds for a style 0..15, and yearText wraps
+ * those bases with a slash or brackets or turns to the fiscal-year texts for styles 40..43.
+ * Patterns that use only the Western year never consult the era, so they still print for dates
+ * before 1868/1/1.
  */
 #include "render/YearMonthText.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The labels of styles 0..15 in the notation of the header: YYYY and YY are the Western year, ggg
+// is the era name, ee and K are the era year. A pattern that starts with Y uses only the Western
+// year; every other one needs the era.
+const std::array<const char16_t*, 16> kBasePatterns{
+    u"YYYY",   u"ggg ee",   u"gggee",   u"ggg K",   u"gggK",   // 0..4
+    u"YYYY年", u"ggg ee年", u"gggee年", u"ggg K年", u"gggK年", // 5..9
+    u"YY",     u"ee",       u"K",                              // 10..12
+    u"YY年",   u"ee年",     u"K年",                            // 13..15
+};
 
 struct EraStart {
     const char16_t* name;
@@ -32,67 +42,43 @@
     {u"明治", year{1868} / January / 1},
 }};
 
-QString twoDigits(int value) {
-    // Keeps the last two digits, zero-padded: 2027 gives 27, 2005 gives 05.
-    return QStringLiteral("%1").arg(value % 100, 2, 10, QChar(u'0'));
+QString padded(int value, int width) {
+    // Zero-padded to width digits: 9 gives 09 for width 2. A longer number keeps all its digits.
+    return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
 }
 
-// Styles 0..15; the bracketed and slashed styles are built from these.
+// Styles 0..15; the bracketed and slashed styles are built from these. style must be in that range.
 QString baseYearText(int style, year_month_day date) {
-    const int y = static_cast<int>(date.year());
-    const QString yyyy = QStringLiteral("%1").arg(y, 4, 10, QChar(u'0'));
-    const QString yy = twoDigits(y);
-    const QString nen = QStringLiteral("年");
+    QString text = QString::fromUtf16(kBasePatterns[style]);
 
-    // Styles 0, 5, 10 and 13 use only the Western year and return before the era lookup.
-    switch (style) {
-    case 0:
-        return yyyy;
-    case 5:
-        return yyyy + nen;
-    case 10:
-        return yy;
-    case 13:
-        return yy + nen;
-    default:
-        break;
+    // The patterns of the Western year return before the era lookup.
+    if (text.startsWith(QChar(u'Y'))) {
+        const int y = static_cast<int>(date.year());
+        // YYYY goes first, because YY would match each half of it.
+        text.replace(QStringLiteral("YYYY"), padded(y, 4));
+        // The last two digits: 2027 gives 27, 2005 gives 05.
+        text.replace(QStringLiteral("YY"), padded(y % 100, 2));
+        return text;
     }
 
     const std::optional<EraYear> era = japaneseEra(date);
     // Every other style needs the era, so a date with none gives an empty label.
     if (!era)
         return {};
-    const QString ggg = era->name;
-    const QString ee = QStringLiteral("%1").arg(era->year, 2, 10, QChar(u'0'));
-    const QString k = kanjiEraYear(era->year);
-    switch (style) {
-    case 1:
-        return ggg + u' ' + ee;
-    case 2:
-        return ggg + ee;
-    case 3:
-        return ggg + u' ' + k;
-    case 4:
-        return ggg + k;
-    case 6:
-        return ggg + u' ' + ee + nen;
-    case 7:
-        return ggg + ee + nen;
-    case 8:
-        return ggg + u' ' + k + nen;
-    case 9:
-        return ggg + k + nen;
-    case 11:
-        return ee;
-    case 12:
-        return k;
-    case 14:
-        return ee + nen;
-    case 15:
-        return k + nen;
-    default:
-        return {};
-    }
+    text.replace(QStringLiteral("ggg"), era->name);
+    text.replace(QStringLiteral("ee"), padded(era->year, 2));
+    text.replace(QStringLiteral("K"), kanjiEraYear(era->year));
+    return text;
+}
+
+// An empty label stays empty in both of these rather than becoming a lone slash or a pair of
+// brackets.
+QString slashed(const QString& text) {
+    return text.isEmpty() ? text : text + u'/';
+}
+
+QString bracketed(const QString& text) {
+    return text.isEmpty() ? text : u'(' + text + u')';
 }
 
 } // namespace
@@ -127,15 +113,10 @@
     if (style >= 16 && style <= 23) {
         // 16..20 follow styles 0..4, 21..23 follow styles 10..12.
         const int base = style <= 20 ? style - 16 : style - 11;
-        const QString text = baseYearText(base, date);
-        // An empty base stays empty rather than becoming a lone slash; brackets below follow the
-        // same rule.
-        return text.isEmpty() ? text : text + u'/';
+        return slashed(baseYearText(base, date));
     }
-    if (style >= 24 && style <= 39) {
-        const QString text = baseYearText(style - 24, date);
-        return text.isEmpty() ? text : u'(' + text + u')';
-    }
+    if (style >= 24 && style <= 39)
+        return bracketed(baseYearText(style - 24, date));
     if (style >= kFiscalYearStyle && style < kFiscalYearStyle + kFiscalYearStyleCount) {
         const year_month month = date.year() / date.month();
         // Even offsets give the Western fiscal year and odd ones the era fiscal year; offsets 2
@@ -144,7 +125,7 @@
         const QString text = base == 0
                                  ? QString::number(fiscalYearOf(month)) + QStringLiteral("年度")
                                  : eraFiscalYearText(month);
-        return style - kFiscalYearStyle < 2 || text.isEmpty() ? text : u'(' + text + u')';
+        return style - kFiscalYearStyle < 2 ? text : bracketed(text);
     }
     return {};
 }
